The media properties tests check what the dialogs show, but hardly check how long a dialog lives. No test presses OK, Cancel or the close box. The AVI and MPEG refill checks would also pass if the window were replaced, and the general dialog is never refilled. Users meet this behaviour whenever they look at one file after another.

Please cover OK, Cancel and closing for all three dialogs, switching between any two kinds, refilling an open dialog, and asking for an AVI clip's Properties again. Each test should also leave no dialog behind.

The present tests are thorough about field texts and thin about the windows that carry them. `GeneralAndAviDialogs` opens a WAV file, then an AVI file over it, then a DV file over that. `MpegDialog` goes through four files in a loop. In both tests the window is handled through the pointer that `ShowProperties` returns, and that pointer is compared only with the global for its class.

That comparison is weaker than it looks. In the DV step the check is that `w` equals `g_ZtAviInfoDlg` after the call. If the program destroyed the first AVI dialog, made a second one and stored it in the global, `w` would still equal `g_ZtAviInfoDlg`. The MPEG loop has the same gap, because its `ASSERT_EQ` reads the global after the call too.

The contract in `MediaInfoDlg.h` says more than that. `accept()` hides the dialog so that the same one shows again, while a cancelled dialog is destroyed and its class's pointer is cleared. A window that is passed back after it was cancelled counts as gone, and another class's open window is closed. These rules follow from the header, so I can state expectations without guessing at the implementation.

I start with the strengthening of what exists. The AVI step keeps its window in `aviDialog`, and the DV step must return that very pointer. With the old lines, a replaced window at a new address passes; with the new lines it fails at `ASSERT_EQ(w, aviDialog)`. The MPEG loop does the same by reading the global into `before` ahead of the call and comparing the result with it whenever it is not null. In the first round `before` is null, so there is nothing to compare.

The general dialog needs a refill of its own, since the present test fills it once and then leaves it for the AVI dialog. I use a second WAV file that differs in every field the test reads again: mono instead of stereo, 32000 Hz instead of 44100 Hz, and 75.5 s instead of 1.5 s. The first file shows "00:00:01". The second must show "00:01:15", because the header describes whole seconds of a duration counted in 60ths: 75.5 s is 4530 sixtieths, which is 75 whole seconds. This also takes the minutes past zero, and the half second keeps the expectation away from a rounding boundary.

For OK, Cancel and close I want one test body for all three classes, because the rule is the same for each and three copies would drift apart. `FileKind` therefore carries a file object of the right class, a function that reads the matching global, and the field and text of the duration. The function matters: a copied pointer would be out of date as soon as the dialog is cancelled. The duration field has to be part of the table as well, because it is 1076 in the general and AVI dialogs but 1075 in the MPEG one.

The first new test goes through that table. It opens the dialog, calls `accept()`, and expects a hidden window that is still live and still in the global. Asking again must return the same pointer. Then `reject()` must clear the global and end the window, and a further request that passes the old pointer must still give a filled dialog. Finally `WM_CLOSE` must end that one too. I use `SendMessage` for this because the header's own steps close another class's window in the same way.

There is a trap with addresses here. After a dialog is destroyed, a new one may be allocated at the same address. For that reason I never require the new window to differ from the cancelled one, and I ask `ZtIsLiveInfoWindow` about an old pointer only before another dialog has been made. Where a closed window and its successor have to be told apart, I count `CInfoDlgBase::LiveWindows()` instead: one live window after a switch means that the earlier one is gone.

The second new test covers switching between kinds. The present code tries only general to AVI, and only when no AVI dialog exists yet. The header's steps have two separate branches: one makes the dialog after closing the open window, and the other finds the dialog already there and closes the other window before refilling. Six ordered pairs of three kinds, each taken through both branches, cover this fully at little cost, because the media files are made once and reused.

To reach the second branch I hide the target kind's dialog with OK, then open the first kind with a null open window. Taking general to AVI as the example, there are now two live windows: the hidden AVI dialog and the new general one. Asking for the AVI file with the general window passed in must return the hidden AVI dialog, leave `g_ZtMediaInfoDlg` null and bring the live count back to one. The pair ends with `reject()`, so that the next pair starts from no dialogs at all.

I do not assert visibility after reopening in these file-level tests. The existing AVI and MPEG clip tests show that a dialog opened from a clip is visible, but at file level I would have to assume which layer shows the window. The visibility check therefore belongs in a clip test. It opens an AVI clip's Properties, presses OK, asks again and expects the same window to be visible, then cancels and expects a new visible dialog with the width "352". The clip is selected again before each request, so the test does not rest on what an earlier request did to the selection.

All of this puts more weight on cleaning up. Both fixtures delete the three globals and trust that the pointers are null for the next test. The header promises that each is null while its dialog does not exist, so I move the deletion into `DeleteDialogs` and check that promise there, together with an empty set of live windows. If a destructor failed to clear its global, the failure would appear in the test that caused it and not as a double deletion in a later one.

I also considered naming the numeric field ids, since 1075 means two different things. That would touch almost every check and say nothing about how long a dialog lives, so I leave the ids alone. The small `Show` helper is worth having, because it replaces the repeated cast and returns `CInfoDlgBase*`, which gives the tests `accept()` and `reject()` directly.

One thing I deliberately leave out is whether a failed MPEG probe also destroys the dialog. The present test expects only a null result for the empty file, and the header says no more than that the fill returns 0. `DeleteDialogs` copes with either outcome, so the new checks do not depend on it.

@@ -21,6 +21,19 @@
 using zt_media::Video;
 
 namespace {
+
+// Removes the dialogs a test left behind. A dialog that was never opened is a null pointer here,
+// which delete accepts. Each global must be null again afterwards, or the next test would start on
+// a dialog that is gone.
+void DeleteDialogs() {
+  delete g_ZtMediaInfoDlg;
+  delete g_ZtAviInfoDlg;
+  delete g_ZtMpegInfoDlg;
+  EXPECT_EQ(g_ZtMediaInfoDlg, nullptr);
+  EXPECT_EQ(g_ZtAviInfoDlg, nullptr);
+  EXPECT_EQ(g_ZtMpegInfoDlg, nullptr);
+  EXPECT_TRUE(CInfoDlgBase::LiveWindows().empty());
+}
 
 // Runs the dialogs on engine files alone, without a storyboard. Each test opens media files
 // directly and passes the dialog now open to ShowProperties, which returns the one that is open
@@ -34,13 +47,14 @@
     ownerWindow = std::make_unique<QWidget>();
   }
   void TearDown() override {
-    // The dialogs go first, then the window they were opened over, then the engine. A dialog that
-    // was never opened is a null pointer here, which delete accepts.
-    delete g_ZtMediaInfoDlg;
-    delete g_ZtAviInfoDlg;
-    delete g_ZtMpegInfoDlg;
+    // The dialogs go first, then the window they were opened over, then the engine.
+    DeleteDialogs();
     ownerWindow.reset();
     ZteeUninitialize();
+  }
+  // The file's dialog after a request made while the window "open" was the one in use.
+  CInfoDlgBase* Show(ZtFile& file, QWidget* open) {
+    return static_cast<CInfoDlgBase*>(static_cast<QWidget*>(file.ShowProperties(ownerWindow.get(), open)));
   }
   std::unique_ptr<QWidget> ownerWindow;
 };
@@ -49,6 +63,33 @@
 // Fields are found by their numeric ids, and the same id can mean different things in different
 // dialogs: 1075 is the sound format in the general one and the duration in the MPEG one.
 QString Field(QWidget* dlg, int id) { return static_cast<CInfoDlgBase*>(dlg)->FieldText(id); }
+
+// A small file of one of the classes that have a dialog of their own.
+struct FileKind {
+  const char* name;
+  std::string args;
+  std::unique_ptr<ZtFile> file;
+  // Reads the global at the time of the call, because the dialog comes and goes during a test.
+  CInfoDlgBase* (*dialog)();
+  int durationField;
+  const char* duration;
+};
+
+// One opened file for each of the three dialogs.
+std::vector<FileKind> OpenOneOfEachKind() {
+  std::vector<FileKind> kinds;
+  kinds.push_back({"life.wav", Tone(44100, 1.5) + "-c:a pcm_s16le -ac 2 -f wav", std::make_unique<ZtFile>(nullptr),
+                   []() -> CInfoDlgBase* { return g_ZtMediaInfoDlg; }, 1076, "00:00:01"});
+  kinds.push_back({"life.avi", Video("320x240", "5", 2) + "-c:v mjpeg -pix_fmt yuvj420p -f avi",
+                   std::make_unique<ZtAviFile>(nullptr), []() -> CInfoDlgBase* { return g_ZtAviInfoDlg; }, 1076,
+                   "00:00:02"});
+  kinds.push_back({"life.mpg",
+                   Video("352x288", "25", 1.5) + Tone(32000, 1.5) + "-c:v mpeg1video -c:a mp2 -ac 1 -b:a 64k -f mpeg",
+                   std::make_unique<ZtMpegFile>(nullptr), []() -> CInfoDlgBase* { return g_ZtMpegInfoDlg; }, 1075,
+                   "00:00:01"});
+  for (const FileKind& k : kinds) EXPECT_TRUE(k.file->Open(MakeMedia(k.name, k.args).c_str())) << k.name;
+  return kinds;
+}
 
 // One value of ffprobe's "-show_entries" for the file.
 std::string Probe(const std::string& path, const std::string& entry, const char* stream = nullptr) {
@@ -79,7 +120,7 @@
   ZtFile wav(nullptr);
   ASSERT_TRUE(wav.Open(MakeMedia("i-tone.wav", Tone(44100, 1.5) + "-c:a pcm_s16le -ac 2 -f wav").c_str()));
   // Null means no dialog is open yet, so this call has to create the general one.
-  auto* w = static_cast<QWidget*>(wav.ShowProperties(ownerWindow.get(), nullptr));
+  auto* w = Show(wav, nullptr);
   ASSERT_EQ(w, g_ZtMediaInfoDlg);
   EXPECT_EQ(Field(w, 1061).toStdString(), wav.GetName());
   // A file with sound only leaves the width and the frame rate blank rather than showing zeros.
@@ -92,12 +133,26 @@
   // The tone lasts 1.5 s and the field shows whole seconds, with the fraction cut off.
   EXPECT_EQ(Field(w, 1076), "00:00:01");
 
+  // A second sound file refills the open dialog. It differs from the first in all that is read
+  // here, and it is long enough to show minutes.
+  ZtFile longer(nullptr);
+  ASSERT_TRUE(longer.Open(MakeMedia("i-long.wav", Tone(32000, 75.5) + "-c:a pcm_s16le -ac 1 -f wav").c_str()));
+  ASSERT_EQ(Show(longer, w), w);
+  EXPECT_EQ(g_ZtMediaInfoDlg, w);
+  EXPECT_EQ(Field(w, 1061).toStdString(), longer.GetName());
+  EXPECT_EQ(Field(w, 1062), ZtFormatInfoFileSize(static_cast<LONGLONG>(longer.GetFileSize())));
+  EXPECT_EQ(Field(w, 1071), "Mono");
+  EXPECT_EQ(Field(w, 1072), "32000 Hz");
+  EXPECT_EQ(Field(w, 1076), "00:01:15");
+
   ZtAviFile avi(nullptr);
   ASSERT_TRUE(avi.Open(
       MakeMedia("i-mjpeg.avi", Video("320x240", "5", 2) + "-c:v mjpeg -pix_fmt yuvj420p -f avi").c_str()));
-  w = static_cast<QWidget*>(avi.ShowProperties(ownerWindow.get(), g_ZtMediaInfoDlg));  // the general dialog closes
+  w = Show(avi, g_ZtMediaInfoDlg);  // the general dialog closes
   ASSERT_EQ(w, g_ZtAviInfoDlg);
   EXPECT_EQ(g_ZtMediaInfoDlg, nullptr);
+  EXPECT_EQ(CInfoDlgBase::LiveWindows().size(), 1u);
+  CInfoDlgBase* const aviDialog = w;
   EXPECT_EQ(Field(w, 1063), "AVI (MJPG)");
   EXPECT_EQ(Field(w, 1065), "320");
   EXPECT_EQ(Field(w, 1067), "5.00");
@@ -110,9 +165,10 @@
   ASSERT_TRUE(dv.Open(MakeMedia("i-dv.avi", Video("720x480", "30000/1001", 0.3) + Tone(32000, 0.3) +
                                                 "-c:v dvvideo -pix_fmt yuv411p -c:a pcm_s16le -ac 1 -f avi")
                           .c_str()));
-  // The open dialog is already of the AVI kind, so the global must still hold the returned one,
-  // now with this file's values.
-  w = static_cast<QWidget*>(dv.ShowProperties(ownerWindow.get(), g_ZtAviInfoDlg));
+  // The open dialog is already of the AVI kind, so the same window must come back, now with this
+  // file's values.
+  w = Show(dv, g_ZtAviInfoDlg);
+  ASSERT_EQ(w, aviDialog);
   ASSERT_EQ(w, g_ZtAviInfoDlg);
   EXPECT_EQ(Field(w, 1063), "DV-AVI Type2");
   // 30000 / 1001 is 29.97003, shown with two decimals.
@@ -152,7 +208,12 @@
     ASSERT_TRUE(f.Open(MakeMedia(c.name, c.args).c_str()));
     // The first round passes null, and later rounds pass the dialog left by the round before, so
     // stale values from an earlier file would fail the checks below.
-    auto* w = static_cast<QWidget*>(f.ShowProperties(ownerWindow.get(), g_ZtMpegInfoDlg));
+    CInfoDlgBase* const before = g_ZtMpegInfoDlg;
+    auto* w = Show(f, before);
+    // From the second round on the window is refilled, not made anew.
+    if (before) {
+      EXPECT_EQ(w, before);
+    }
     ASSERT_EQ(w, g_ZtMpegInfoDlg);
     EXPECT_EQ(Field(w, 1063), c.type);
     EXPECT_EQ(Field(w, 1065).toStdString(), std::to_string(f.GetWidth()));
@@ -170,6 +231,67 @@
   EXPECT_EQ(empty.ShowProperties(ownerWindow.get(), g_ZtMpegInfoDlg), nullptr);
 }
 
+// OK hides a dialog and keeps it for the next request, while Cancel and closing end it.
+TEST_F(MediaProperties, OkKeepsTheDialogAndCancelEndsIt) {
+  for (const FileKind& k : OpenOneOfEachKind()) {
+    SCOPED_TRACE(k.name);
+    CInfoDlgBase* const first = Show(*k.file, nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first, k.dialog());
+
+    first->accept();
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_EQ(k.dialog(), first);
+    EXPECT_TRUE(ZtIsLiveInfoWindow(first));
+    ASSERT_EQ(Show(*k.file, first), first);
+    EXPECT_EQ(Field(first, k.durationField), k.duration);
+
+    first->reject();
+    EXPECT_EQ(k.dialog(), nullptr);
+    EXPECT_FALSE(ZtIsLiveInfoWindow(first));
+
+    // The caller may still hold the cancelled window and pass it back. The new dialog can have the
+    // old one's address, so the two are not compared.
+    CInfoDlgBase* const second = Show(*k.file, first);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second, k.dialog());
+    EXPECT_EQ(Field(second, k.durationField), k.duration);
+    SendMessage(second, WM_CLOSE);
+    EXPECT_EQ(k.dialog(), nullptr);
+    EXPECT_FALSE(ZtIsLiveInfoWindow(second));
+  }
+}
+
+// A file of another kind closes the open dialog, whether or not its own dialog exists already.
+TEST_F(MediaProperties, AnotherKindClosesTheOpenDialog) {
+  const std::vector<FileKind> kinds = OpenOneOfEachKind();
+  for (const FileKind& from : kinds) {
+    for (const FileKind& to : kinds) {
+      if (&from == &to) continue;
+      SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+      CInfoDlgBase* const made = Show(*to.file, Show(*from.file, nullptr));
+      ASSERT_NE(made, nullptr);
+      EXPECT_EQ(made, to.dialog());
+      EXPECT_EQ(from.dialog(), nullptr);
+      EXPECT_EQ(CInfoDlgBase::LiveWindows().size(), 1u);
+
+      // Hidden by OK, the dialog stays while the other kind opens beside it, and then comes back.
+      made->accept();
+      CInfoDlgBase* const beside = Show(*from.file, nullptr);
+      ASSERT_NE(beside, nullptr);
+      EXPECT_EQ(CInfoDlgBase::LiveWindows().size(), 2u);
+      ASSERT_EQ(Show(*to.file, beside), made);
+      EXPECT_EQ(from.dialog(), nullptr);
+      EXPECT_EQ(CInfoDlgBase::LiveWindows().size(), 1u);
+      EXPECT_EQ(Field(made, to.durationField), to.duration);
+
+      // The next pair starts without any dialog.
+      made->reject();
+      ASSERT_TRUE(CInfoDlgBase::LiveWindows().empty());
+    }
+  }
+}
+
 namespace {
 // Reaches the same dialogs from the storyboard side, through the Properties command of a selected
 // clip.
@@ -181,9 +303,7 @@
   }
   void TearDown() override {
     // The dialogs must go before the base fixture takes down what they were opened from.
-    delete g_ZtMediaInfoDlg;
-    delete g_ZtAviInfoDlg;
-    delete g_ZtMpegInfoDlg;
+    DeleteDialogs();
     StoryboardTest::TearDown();
   }
   // A clip over the movie in the frame row, selected alone.
@@ -253,3 +373,38 @@
     }
   }
 }
+
+// Asking for Properties again shows the same dialog after OK and a new one after Cancel.
+TEST_F(ClipPropertiesTest, PropertiesShowsAgainAfterOkAndCancel) {
+  const std::string path = MakeMedia(
+      "c-again.avi", Video("352x288", "25", 2) + Tone(44100, 2) + "-c:v mjpeg -pix_fmt yuvj420p -c:a pcm_s16le -f avi");
+  ASSERT_FALSE(path.empty());
+  AddMovieClip(path);
+  CChartClip* const movie = sb->Timeline().GetFirstSelectedClip();
+  ASSERT_NE(movie, nullptr);
+  // The clip is selected afresh each time, so a request does not rest on what the one before it
+  // did to the selection.
+  const auto ask = [&] {
+    sb->Timeline().ClearSelection();
+    sb->Timeline().Select(movie);
+    sb->OnClipProperties();
+  };
+
+  ask();
+  CAviInfoDlg* const first = g_ZtAviInfoDlg;
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(first->isVisible());
+  first->accept();
+  EXPECT_FALSE(first->isVisible());
+  ask();
+  ASSERT_EQ(g_ZtAviInfoDlg, first);
+  EXPECT_TRUE(first->isVisible());
+
+  first->reject();
+  EXPECT_EQ(g_ZtAviInfoDlg, nullptr);
+  ask();
+  ASSERT_NE(g_ZtAviInfoDlg, nullptr);
+  EXPECT_TRUE(g_ZtAviInfoDlg->isVisible());
+  EXPECT_EQ(g_ZtAviInfoDlg->FieldText(1065), "352");
+  EXPECT_TRUE(host.texts.empty());
+}
